The simulated video BIOS logs two arguments that its simulated screen then ignores. A character write with a repeat count changes a single cell, however large the count is. A mode set with bit 7 high, which asks for the display memory to be kept, wipes the text pages and the video memory anyway. A scenario can therefore record a picture that a real machine would not show. Make the simulated screen honour both arguments as the platform interface describes them. Writes with a count of one and mode sets with bit 7 clear must give the results they give today.

The double has two jobs for every video call that changes the display: it logs the arguments as an event, and it updates a model of the display that ends up in the record. For two services the log is right and the model is wrong. `VideoWriteCharAttr` stores `Count` in the event and then writes only the cell under the cursor. `VideoSetMode` masks bit 7 off when it stores the mode, and its own comment calls that bit the request to keep the memory, yet it goes on to clear the text pages and `Video` unconditionally.

The platform interface is explicit on both points. Its comment on the character service says that the character and attribute are written at the cursor position `Count` times, and its comment on the mode service says that the video memory is cleared when bit 7 is clear. A scenario that checks `Screen` or `VideoMemory` trusts the model, so a program that used either argument correctly would look broken, and one that misused it could look fine.

For the character write, I treat the page as 2,000 consecutive cells and fill from the cursor's cell onwards. Text memory is laid out that way, so a run that passes column 79 continues at column 0 of the next row. Stopping at the right edge would be simpler, but it would hide exactly the kind of overrun a test should reveal. With the cursor at row 3, column 78 and a count of 4, the present code changes only that one cell. The new code starts at cell 318 and also fills column 79 of row 3 and columns 0 and 1 of row 4.

The end of the page needs a rule. On real hardware a longer run would go on into the memory behind the page, but the pages here are separate arrays, so I drop whatever falls past the last cell. From row 24, column 79, a count of 5 therefore changes one cell, while the event still shows 5. A count of 0 changes nothing, and a cursor outside the 25 by 80 grid still writes nothing. That check has to stay, because `VideoSetCursor` accepts any row and column. The cursor itself does not move, as today.

For the mode set, clearing the cells and resetting the cursors are currently tied together in `ClearScreen`. Simply skipping that call when bit 7 is set would leave the cursors where they were, although a mode set homes them in either case. So I move the cursor reset into a small helper, which `ClearScreen` calls and which the memory-keeping path calls on its own. `ClearScreen` as a whole does what it did, so any other use of it is unaffected.

The DAC is a separate matter: bit 7 concerns display memory, not the colour registers, so the DAC and its write index are still reset on each mode set. As an example, take a frame buffer whose first byte is 5 when mode 93h is set. Today that byte becomes 0; afterwards it stays 5, the recorded mode is still 13h, and the DAC is still all zero. With 13h the byte becomes 0 both before and after.

One comment goes stale with this. The snapshot at the first key wait is justified by saying that a later mode change would wipe the video memory and DAC, which will hold for the memory only when bit 7 is clear. The snapshot is still needed, so only its explanation changes.

The program probably writes its text one character at a time and sets its modes with bit 7 clear, in which case existing scenarios see no difference; that still has to be checked by running them. New tests belong in isolated runs that call the platform functions directly. They should pin down a run across a row boundary, a run cut at the end of the page, a count of 0, and a mode set with and without bit 7, checking the text cells, the video memory, the DAC and where the next character lands.

@@ -94,12 +94,18 @@
     &Event::Row,    &Event::Column, &Event::Port,   &Event::Value,  &Event::Size,
 };
 
+// Separate from ClearScreen because a mode change that keeps the memory still resets the cursors.
+void HomeCursors() {
+  for (auto& P : Child->Pages) P.Row = P.Col = 0;
+}
+
+// Blanks every text page and puts its cursor in the top left corner.
 void ClearScreen() {
   for (auto& P : Child->Pages) {
     std::memset(P.Ch, ' ', sizeof P.Ch);
     std::memset(P.Attr, 7, sizeof P.Attr);
-    P.Row = P.Col = 0;
-  }
+  }
+  HomeCursors();
 }
 
 // ---- the record through a pipe ----
@@ -436,8 +442,8 @@
   // With no keys left a real program would wait forever, so the run ends here, without an event
   // for this call.
   if (Child->NextKey >= Child->S->Keys.size()) EndChild(EndedWaitingKey, -1);
-  // The first key wait is when the picture is on show; a later mode change would wipe the video
-  // memory and DAC.
+  // The first key wait is when the picture is on show; a later mode change would reset the DAC
+  // and, with bit 7 clear, wipe the video memory.
   if (!Child->Snapshot) TakeSnapshot();
   const uint8_t Key = Child->S->Keys[Child->NextKey++];
   Event E{Call::DirectInput};
@@ -482,8 +488,14 @@
   // Bit 7 is the BIOS's request to keep the memory, not part of the mode, so 93h is recorded as
   // 13h. The event keeps the full value.
   Child->Record.Mode = Mode & 0x7F;
-  ClearScreen();
-  std::fill(Child->Video.begin(), Child->Video.end(), 0);
+  // With bit 7 set, the text pages and the video memory come through the change as they are. The
+  // cursors go home and the DAC is reset either way.
+  if ((Mode & 0x80) != 0) {
+    HomeCursors();
+  } else {
+    ClearScreen();
+    std::fill(Child->Video.begin(), Child->Video.end(), 0);
+  }
   Child->Dac.fill(0);  // stands for the mode's default colours
   Child->DacIndex = Child->DacStep = 0;
 }
@@ -510,11 +522,16 @@
   Record(E);
   if (Page >= 8) return;
   State::Page& P = Child->Pages[Page];
-  // One cell changes whatever the count, and the cursor stays put; the event holds the count asked
-  // for.
-  if (P.Row < 25 && P.Col < 80 && Count > 0) {
-    P.Ch[P.Row][P.Col] = Ch;
-    P.Attr[P.Row][P.Col] = Attr;
+  // VideoSetCursor takes any position; from one outside the page nothing is written.
+  if (P.Row >= 25 || P.Col >= 80) return;
+  // Count cells change from the cursor on, past the right edge into the next row, and the cursor
+  // stays put. The run stops at the end of the page: at row 24, column 79, a count of 5 changes
+  // one cell, though the event shows 5.
+  const size_t First = P.Row * 80u + P.Col;
+  const size_t End = std::min<size_t>(First + Count, sizeof P.Ch);
+  for (size_t Cell = First; Cell < End; ++Cell) {
+    P.Ch[Cell / 80][Cell % 80] = Ch;
+    P.Attr[Cell / 80][Cell % 80] = Attr;
   }
 }
 
